When a check in the picture update tests fails, it says only that two whole-picture texts differ, not where. That makes a broken update hard to trace. The edit sequences also update after every step, always from the picture just before. A picture several edits behind, two pictures of one drawing updated at different paces, and entries added to several tables between two updates are not covered.

Failures should show the first differing line with a short excerpt of both texts. Those cases should be covered, and the entity ranges of updated model-space pictures checked too. Existing checks must stay as strict.

The tests all rest on one idea: a picture brought up to date must equal the picture a whole build makes. They check it by turning both pictures into text with Describe and comparing the texts with ==, inside EXPECT_TRUE. That is exact, but the result is a bare bool. When it is false, the output has the step name from SCOPED_TRACE and the expression, and nothing about which item, box or query went wrong.

The present comment gives the reason for this form: the texts are too long to print. That rules out EXPECT_EQ on the two strings, because a picture of thousands of entities would flood the output. It does not rule out printing the part that matters. A function returning a testing::AssertionResult keeps the same strict comparison and can carry a short message, and both EXPECT_TRUE and EXPECT_FALSE accept it.

So I want a helper, TextsAgree, that succeeds only when the two strings are equal. Otherwise it finds the first mismatch, counts the newlines before it to get the line number, and quotes both texts from there. Some lines of a picture's text are long themselves, since a query line lists every index it found. The excerpt therefore starts at most 80 characters before the mismatch, never before the start of that line, and ends at the next newline or 80 characters on.

A small example shows the difference. For "a\nbc\n" against "a\nbd\n", a comparison with == gives only false. With the helper, the mismatch is at offset 3, its line starts at offset 2, and the message is "line 2 differs", followed by "bc" as got and "bd" as want. When one text is a prefix of the other, as "a\n" is of "a\nb\n", the mismatch is at the end of the shorter one. The excerpt from that side is then empty and the line number is still 2. I pin both down in a small test, because a comparison helper that misreports would waste more time than it saves.

SamePicture is then just TextsAgree over two Describe texts, and it replaces the == form wherever two pictures are compared. The paper-space checks that go through Shows call TextsAgree directly, since they compare the flattened text. The two places that expect a difference keep expecting one: the stale picture that was told of no change, and the update that was given no added names. No comparison becomes weaker, because the helper succeeds under exactly the condition that made == true.

There is also something Describe does not say. A model-space picture keeps, for each run, the range of entities it was made from, and these tests pass picture.runs.back().end to EntitiesChangedSince when they ask what changed. If an update left a wrong range behind, the picture text would be right at that step, and the fault would appear only at some later edit, under the wrong step name. I add RunsCover, which checks that there is one entry per run of items, that the ranges start at 0 and follow on from each other, and that the last one ends at the drawing's entity count.

I keep RunsCover to model-space pictures. The picture header documents the ranges for a picture built from model space and says they are empty for one not built so. I would rather not assert anything about the runs of a paper picture on that basis, so the paper test gets better messages but no range check.

The second gap is in the sequences. Each step makes one edit and then updates from the picture of the step before, so the list of changes usually describes a single edit. A window that has not been redrawn for a while hands over a picture with several edits behind it, and the same entity may have been coloured, moved and then erased in that time. The update has to draw the entity as it is now, whatever happened on the way.

For that I add a test that never replaces the fixture's picture. After every step it updates from that first picture and revision and compares with a whole build. Entity 4004 is recoloured, then moved, then erased, so by the third step its entry in the list stands for three changes. A line is also added, coloured and erased, which covers entities beyond the end of the first picture. At each step I also check that the first picture's own text is unchanged, because updated pictures share runs with the one they came from and a write into a shared run would damage both.

Another test follows two pictures of the same drawing. One is updated after every round and the other after every sixth, over 24 rounds. Round r edits entity r * 997 % town, which with 1500 groups of four entities means 6000, so round 1 edits 997 and round 6 edits 5982. Since 997 leaves 1 when divided by 4, the rounds cycle through text, reference, polyline and line, and the edits spread over all the runs.

Every fourth round also adds a circle, and every sixth erases the entity four places on, which in round 6 is 5986. At round 6 the slower picture thus has six edits, one erasure and one new circle to catch up with in a single update. The sequence is fixed rather than random, so a failure names a round that happens again on the next run. No entity is edited after it has been erased, since the erased ordinals differ from those edited later.

The last case concerns names. The table steps add a layer, a block and a text style that entities already name, but each in its own step. I add all three before one update, so the update must handle three names from three tables at once. An update given no names must still differ from a whole build. The real one must match it and build a single run anew, as each of the three additions does when made alone.

I considered merging the two run-counting functions of the fixtures as well, but they treat empty runs differently, and unifying them could loosen one of the checks. I leave them alone. I also leave the expected counts of patched runs as they are, and do not guess new ones, because the threshold for patching is a detail of the implementation that I would have to look up first.

The cost is some extra whole builds and texts of a drawing of about six thousand entities, which should be modest beside the existing test that adds 300000 lines. The new code needs only standard headers: algorithm for the mismatch search and the newline count, cstddef for the size types, and utility and vector for what the tests use already.

@@ -2,9 +2,13 @@
 // entities changed built anew) is the picture a whole build makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/dxf/dxf_io.h"
@@ -15,6 +19,61 @@
 namespace {
 
 void Tag(std::string& out, int code, const std::string& value) { out += std::to_string(code) + "\n" + value + "\n"; }
+
+// Whether two texts are equal; if not, the first line where they differ and
+// what each holds around there. (A picture's text is too long to print, and
+// so are some of its lines.)
+::testing::AssertionResult TextsAgree(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 80;
+    const auto at =
+        std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto line = 1 + std::count(got.begin(), got.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+    auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at), at + kAround) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// Whether two pictures are the same in everything Describe tells of them.
+::testing::AssertionResult SamePicture(const PlanPicture& got, const PlanPicture& want) {
+    return TextsAgree(Describe(got), Describe(want));
+}
+
+// Whether a model-space picture knows what its runs were made from: one
+// entry per run of items, each going on where the one before ends, up to the
+// drawing's last entity. The next update reads this, so that a wrong entry
+// would otherwise show only at some later edit.
+::testing::AssertionResult RunsCover(const PlanPicture& picture, std::size_t entities) {
+    if (picture.runs.size() != picture.items.RunCount())
+        return ::testing::AssertionFailure()
+               << picture.runs.size() << " entries for " << picture.items.RunCount() << " runs of items";
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < picture.runs.size(); ++k) {
+        const std::size_t first = picture.runs[k].first, end = picture.runs[k].end;
+        if (first != next || end < first)
+            return ::testing::AssertionFailure()
+                   << "run " << k << " is of entities " << first << " to " << end << ", expected from " << next;
+        next = end;
+    }
+    if (next != entities)
+        return ::testing::AssertionFailure() << "the runs end at entity " << next << " of " << entities;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureTexts, TheFirstLineThatDiffersIsShown) {
+    EXPECT_TRUE(TextsAgree("a\nbc\n", "a\nbc\n"));
+    const ::testing::AssertionResult changed = TextsAgree("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  got:  bc\n  want: bd");
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult shorter = TextsAgree("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  got:  \n  want: b");
+}
 
 // Groups of a line, a text, a reference to a block that holds an entity the
 // picture cannot draw, and a paper-space polyline; every seventh on a layer
@@ -114,8 +173,8 @@
         SCOPED_TRACE(step.name);
         step.edit();
         ASSERT_TRUE(Update());
-        // (Compared as a whole: the texts are too long to print.)
-        EXPECT_TRUE(Describe(picture) == Describe(BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(SamePicture(picture, BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
         if (step.fewRunsBuilt) {
             EXPECT_GE(RunsTakenOver() + 2, picture.runs.size());
         }
@@ -123,7 +182,8 @@
     // Nothing changed: every run is taken over.
     ASSERT_TRUE(Update());
     EXPECT_EQ(RunsTakenOver(), picture.runs.size());
-    EXPECT_TRUE(Describe(picture) == Describe(previous));
+    EXPECT_TRUE(SamePicture(picture, previous));
+    EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
 }
 
 TEST_F(UpdatePicture, TakingOverAnUnchangedRunMissesItsEdit) {
@@ -131,7 +191,77 @@
     // equality above is not reached by building everything anew.
     At(4004).SetColor(1);
     const PlanPicture stale = UpdatePlanPicture(picture, doc.drawing(), {}, {});
-    EXPECT_FALSE(Describe(stale) == Describe(BuildPlanPicture(doc.drawing())));
+    EXPECT_FALSE(SamePicture(stale, BuildPlanPicture(doc.drawing())));
+}
+
+TEST_F(UpdatePicture, APictureSeveralEditsBehindGivesThePictureOfAWholeBuild) {
+    // Every update starts from the first picture, so that an entity may have
+    // changed several times since, and the list of changes grows.
+    const std::string before = Describe(picture);
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"recolour a line", [&] { At(4004).SetColor(1); }},
+        {"move the line recoloured", [&] { cad::Line(At(4004)).SetEndPoint({15, 40, 0}); }},
+        {"erase the line moved", [&] { At(4004).Erase(); }},
+        {"rename a text twice",
+         [&] {
+             cad::Text(At(5001)).SetTextString("once");
+             cad::Text(At(5001)).SetTextString("twice");
+         }},
+        {"move a line far out and back",
+         [&] {
+             cad::Line(At(8)).SetEndPoint({-500, -70, 0});
+             cad::Line(At(8)).SetEndPoint({25, 5, 0});
+         }},
+        {"add a line", [&] { doc.ModelSpace().AddLine({-30, -30, 0}, {-20, -35, 0}); }},
+        {"recolour the line added", [&] { At(doc.drawing().entities.size() - 1).SetColor(3); }},
+        {"erase the line added", [&] { At(doc.drawing().entities.size() - 1).Erase(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const std::optional<PlanPicture> updated = UpdatePlanPicture(picture, doc, revision);
+        ASSERT_TRUE(updated);
+        EXPECT_TRUE(SamePicture(*updated, BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(RunsCover(*updated, doc.drawing().entities.size()));
+        // The runs taken over are shared: the first picture stays as it was.
+        EXPECT_TRUE(TextsAgree(Describe(picture), before));
+    }
+}
+
+TEST_F(UpdatePicture, TwoPicturesUpdatedAtTheirOwnPaceBothFollowTheDrawing) {
+    // One picture is made up to date after every round, the other after
+    // every sixth; the edits go all over the town, one kind after another.
+    const std::size_t town = doc.drawing().entities.size();
+    PlanPicture late = picture;
+    std::uint64_t lateRevision = revision;
+    for (std::size_t round = 1; round <= 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t ordinal = round * 997 % town;
+        const double along = 10.0 * double(round);
+        switch (ordinal % 4) {
+            case 0: cad::Line(At(ordinal)).SetEndPoint({along, 45, 0}); break;
+            case 1: cad::Text(At(ordinal)).SetTextString("edited"); break;
+            case 2: At(ordinal).SetColor(int(round % 6) + 1); break;
+            default: cad::LWPolyline(At(ordinal)).SetBulge(0, 0.25); break;
+        }
+        if (round % 4 == 0) doc.ModelSpace().AddCircle({along, -20, 0}, 2);
+        if (round % 6 == 0) At(ordinal + 4).Erase();
+        ASSERT_TRUE(Update());
+        const PlanPicture whole = BuildPlanPicture(doc.drawing());
+        EXPECT_TRUE(SamePicture(picture, whole));
+        EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
+        if (round % 6 != 0) continue;
+        std::optional<PlanPicture> next = UpdatePlanPicture(late, doc, lateRevision);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(SamePicture(*next, whole));
+        EXPECT_TRUE(RunsCover(*next, doc.drawing().entities.size()));
+        late = std::move(*next);
+        lateRevision = doc.Revision();
+    }
 }
 
 TEST_F(UpdatePicture, ChangesThatNameNoEntityGiveNoList) {
@@ -239,7 +369,7 @@
     update(true);
     ASSERT_TRUE(shown.model);
     EXPECT_EQ(shown.model->items.RunAt(1), model.items.RunAt(1));
-    EXPECT_TRUE(Shows(shown) == Shows(BuildPaperPicture(doc.drawing())));
+    EXPECT_TRUE(TextsAgree(Shows(shown), Shows(BuildPaperPicture(doc.drawing()))));
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -261,13 +391,14 @@
         SCOPED_TRACE(step.name);
         step.edit();
         update(true);
-        EXPECT_TRUE(Shows(shown) == Shows(BuildPaperPicture(doc.drawing())));
-        EXPECT_TRUE(Describe(shown) == Describe(BuildPaperPicture(doc.drawing())));
+        const PlanPicture whole = BuildPaperPicture(doc.drawing());
+        EXPECT_TRUE(TextsAgree(Shows(shown), Shows(whole)));
+        EXPECT_TRUE(SamePicture(shown, whole));
     }
     // Back to model space, from the model picture the viewports showed.
     at(4 * 200).SetColor(3);
     update(false);
-    EXPECT_TRUE(Describe(shown) == Describe(BuildPlanPicture(doc.drawing())));
+    EXPECT_TRUE(SamePicture(shown, BuildPlanPicture(doc.drawing())));
 }
 
 class UpdatePictureTables : public ::testing::Test {
@@ -374,11 +505,12 @@
         if (step.namesAnUnfoundEntry) {
             const auto changed = doc.EntitiesChangedSince(revision, picture.runs.back().end);
             ASSERT_TRUE(changed);
-            EXPECT_FALSE(Describe(UpdatePlanPicture(picture, doc.drawing(), *changed, {})) ==
-                         Describe(BuildPlanPicture(doc.drawing())));
+            EXPECT_FALSE(SamePicture(UpdatePlanPicture(picture, doc.drawing(), *changed, {}),
+                                     BuildPlanPicture(doc.drawing())));
         }
         EXPECT_EQ(Update(), step.expect != Expect::Whole);
-        EXPECT_TRUE(Describe(picture) == Describe(BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(SamePicture(picture, BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
         if (step.expect == Expect::NoRun) {
             EXPECT_EQ(RunsBuilt(), 0u);
         }
@@ -386,6 +518,24 @@
             EXPECT_EQ(RunsBuilt(), 1u);
         }
     }
+}
+
+TEST_F(UpdatePictureTables, EntriesAddedToSeveralTablesAtOnceGiveThePictureOfAWholeBuild) {
+    // The layer, the block and the text style that entities named without
+    // them all come between two updates.
+    doc.Layers().Add("late").SetColor(2);
+    doc.Blocks().Add({0, 0, 0}, "LateBlock").AddLine({0, 0, 0}, {9, 9, 0});
+    doc.TextStyles().Add("LATESTYLE").SetWidth(3);
+    const PlanPicture whole = BuildPlanPicture(doc.drawing());
+    // An update not told the names would miss them.
+    const auto changed = doc.EntitiesChangedSince(revision, picture.runs.back().end);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(SamePicture(UpdatePlanPicture(picture, doc.drawing(), *changed, {}), whole));
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(SamePicture(picture, whole));
+    EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
+    // The entities that name them stand side by side, in one run.
+    EXPECT_EQ(RunsBuilt(), 1u);
 }
 
 TEST(UpdatePicturePatches, FewEditsOfARunGiveThePictureOfAWholeBuild) {
@@ -439,7 +589,8 @@
         picture = std::move(*updated);
         revision = doc.Revision();
         EXPECT_EQ(picture.runsPatched, step.patched);
-        EXPECT_TRUE(Describe(picture) == Describe(BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(SamePicture(picture, BuildPlanPicture(doc.drawing())));
+        EXPECT_TRUE(RunsCover(picture, doc.drawing().entities.size()));
     }
 }
 
